When a name cannot be stored in a code page although the code page has each of its characters, as can happen with a letter followed by a separate combining accent, the error reads "has no some of its characters" and advises choosing a code page. That is ungrammatical and blames the wrong thing. The message should say that the name reads back differently, identify the differing character where possible, and give advice that fits. Such names stay refused.

After the whole name fails, `EncodeNameProblem` tests each code point on its own with `EncodesExactly` and puts the first failing one into `lacking`. If no single code point fails, `lacking` keeps its initial value "some of its characters", which is then placed after "has no ". The text is broken, and its claim is false as well, because the loop has just established that the code page holds every character in isolation. What fails is the sequence.

Code pages that store a letter and its mark as separate bytes make this possible. In 1258, and probably in 1255 too, iconv as far as I know joins the two into one precomposed character on the way back to UTF-8. Take "a" followed by U+0301 in code page 1258. Each code point survives the round trip alone, but together they come back as U+00E1, so the name differs from what went in. The present lines answer "code page 1258 has no some of its characters, so Windows could not create the file under this name", followed by advice to choose the code page of the target machines. A user with Vietnamese machines has already done that.

I keep refusing the name, since accepting it would change what gets packed, and normalising it silently would alter a name the user chose. Only the diagnosis is wrong. The loop can return the existing message as soon as it finds a character the code page lacks, so U+0416 in code page 1252 still gives "code page 1252 has no 'Ж' (U+0416)" with the same ending. Falling out of the loop then means that the sequence is at fault, and that case gets a message of its own.

For that message I convert the name there and back again and compare code points, because printing the two names would help nobody: they usually look identical on a terminal. The first mismatch, shown through `ShownCharacter`, gives "in code page 1258 the name reads back with 'á' (U+00E1) in place of 'a' (U+0061)". If a conversion fails, or one sequence is merely a prefix of the other, there is no pair to show, and the wording falls back to "as another name". The advice becomes to rename the file or to leave out --codepage, since `pack` stores names in UTF-8 when it is given no code page. `stored` is still cleared before either message is returned, so callers receive no half-valid bytes.

A test should pin the decomposed "a" plus U+0301 in 1258, checking for both code point numbers and for an empty `stored`. That expectation depends on the converter composing the pair, so it has to be checked on Windows, where the conversion functions may keep the two apart and accept the name. A second case with a character that is really missing should hold the existing "has no" message in place.

@@ -224,6 +224,21 @@
          back == utf8;
 }
 
+// How a name reads back from a code page that has each of its characters but does not keep
+// them in this sequence: a letter and a combining mark after it may come back as one
+// character. Names the first code point that differs, where there is one to name.
+std::string ReadBackDifference(const std::string& utf8, const std::u32string& points, int codepage) {
+  const std::string unnamed = "as another name";
+  std::string stored, back;
+  std::u32string backPoints;
+  if (FromUtf8(utf8, codepage, stored) != Conversion::Done || ToUtf8(stored, codepage, back) != Conversion::Done ||
+      !DecodeUtf8(back, backPoints))
+    return unnamed;
+  auto differing = std::mismatch(points.begin(), points.end(), backPoints.begin(), backPoints.end());
+  if (differing.first == points.end() || differing.second == backPoints.end()) return unnamed;
+  return "with " + ShownCharacter(*differing.second) + " in place of " + ShownCharacter(*differing.first);
+}
+
 // One code point raised as a case-insensitive file system raises it.
 char32_t UpperCase(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
@@ -310,17 +325,17 @@
     return "code page " + number + " is not known to this system";
   }
   stored.clear();
-  std::string lacking = "some of its characters";
   for (char32_t cp : points) {
     std::string one;
-    if (!EncodesExactly(Utf8Of(cp), codepage, one)) {
-      lacking = ShownCharacter(cp);
-      break;
-    }
-  }
-  return "code page " + number + " has no " + lacking +
-         ", so Windows could not create the file under this name; choose the code page of the machines that "
-         "will run the package with --codepage N";
+    if (!EncodesExactly(Utf8Of(cp), codepage, one))
+      return "code page " + number + " has no " + ShownCharacter(cp) +
+             ", so Windows could not create the file under this name; choose the code page of the machines that "
+             "will run the package with --codepage N";
+  }
+  // Each character has its place, so it is their sequence that the code page does not keep.
+  return "in code page " + number + " the name reads back " + ReadBackDifference(utf8, points, codepage) +
+         ", so the file would arrive under another name; rename the file, or leave out --codepage to store "
+         "the name in UTF-8";
 }
 
 std::string EncodeName(const std::string& utf8, int codepage) {
